When a host name resolves to several addresses, an SNTP query asks just one of them. If that server is silent, cannot be sent to or gives an unusable reply, the query fails although another address of the same host might answer in time. The query should try further addresses of the host, up to three in total, IPv4 when there are any and IPv6 otherwise. The first usable reply should win, even a late one from a server asked earlier. The total wait must stay within the caller's timeout, and a host with a single address should behave as it does today.

Resolve turns a host name into exactly one QHostAddress. It walks the list from QHostInfo::fromName, returns the first IPv4 entry, and falls back to the first entry of any kind when there is no IPv4. The rest of the list is dropped there, so Query cannot fall back to another address when the chosen one turns out to be useless. Public time service names commonly resolve to several independent machines, so one dead machine in the list is an ordinary situation.

Query then sends a single request to that address and reads datagrams until the deadline expires. With the default timeout of 1000 ms and a name that resolves to three IPv4 addresses, of which the first is silent, the present code waits the whole second and gives up. A second address that would reply within 30 ms is never asked. A failing writeDatagram is harsher still, because it ends the query at once with SocketError.

The obvious remedy is to loop over the addresses and give each one its own share of the timeout, closing one attempt before the next starts. I reject that because it takes something away from callers. A server that needs 400 ms to reply succeeds today under a 1000 ms timeout, but it would be cut off after 333 ms if three addresses shared the time strictly. The fallback must not turn a working slow server into a failure.

Asking all addresses at the same moment would avoid that, but it sends three requests on each query even when the first server is healthy. Public time servers are a shared resource, and the extra load buys nothing in the normal case. I prefer a staggered scheme: ask the first address, ask the next one only after a share of the timeout has passed without a usable reply, and keep listening for replies to every request already sent.

The share is the timeout divided by the number of addresses, so a 1000 ms timeout with three addresses gives a stepMs of 333, and requests go out at about 0, 333 and 666 ms. If the first server is silent and the second replies in 30 ms, the query succeeds after about 363 ms. If the first server replies after 400 ms and the second stays silent, the late reply is still accepted at 400 ms, because the first request remains in the sent list until the deadline.

Keeping several requests open means that each one needs its own state. A reply is checked against a transmit stamp and measured from a local send time, so a single transmit and a single t1 are no longer enough. I put the server, the stamp and t1 into a small Request struct, and building and sending the packet moves into SendRequest. That function reads the clock just before writeDatagram, as Query does now, and draws fresh random low bits for each packet.

Pairing a reply with the right t1 matters for the result, not just for tidiness. In the example above, the second request leaves at 333 ms and its reply arrives at 363 ms, so the exchange took 30 ms. Measured from the first request's t1 it would look like 363 ms, and the offset derived from the stamps would probably be wrong by about half of the extra 333 ms. The lookup by sender address therefore selects the whole Request, and EvaluateSntpReply receives that request's transmit and t1.

The sender check keeps its strictness. A datagram is accepted for evaluation only if its address belongs to a request that has actually been sent and its port is the one we asked. A datagram from an address that is in the resolved list but has not been asked yet is still counted in wrongSender, which is right, since nothing has been requested from it. The comparison still goes through SameAddress, so IPv4-mapped sender addresses are treated as before.

A bad reply is a useful hint. If the asked server answers but the answer is unusable, there is little point in waiting out the rest of its share before asking somebody else, so I let nextAsk expire at once. The query does not end there, and a later good reply from the same server still counts. The worst that a stray bad reply can cause is that another address is asked earlier than planned, and the limit of three addresses bounds that.

I keep to one address family per query. Resolve collects IPv4 and IPv6 addresses separately and returns the IPv4 list unless it is empty, which follows the present preference and its stated reason about missing IPv6 routes. It also means that the one socket, bound according to the family of the first server, can send to all the addresses in the list. Mixing families would require a second socket or a dual-stack bind, and both make the wait more complicated. Resolve also skips repeated addresses, because the lookup by sender would otherwise compare the reply to the second request with the stamp of the first.

Send failures need a small rule. The askNext lambda passes over an address that the socket refuses and tries the following one immediately, so a failure costs no waiting time. Apart from a failed bind, Query reports SocketError only if no address at all accepts the first request, with the socket's latest error string as the detail. A failure on a later address does not end the query, since earlier requests may still be answered.

The wait has to respect two limits. While addresses remain, waitForReadyRead may sleep only until the nearer of deadline and nextAsk, and once all have been asked, deadline alone applies. The lower bound of 1 ms stays, because waitForReadyRead treats -1 as no limit. A timeout of 0 or less still becomes 1 ms, and stepMs is also kept at 1 or more, so a tiny timeout divided by three does not produce a step of zero.

For a literal address, or a name with one address in the chosen family, the list has one entry. It is asked before the loop, next then equals servers.size(), and nextAsk is never consulted again, so the request, the wait and the counting match today's. The signature of Query does not change either, so the network time code and the station control code that call it need no adjustment. The counters wrongSender and badReplies simply cover all the servers asked, so the status they select at the end probably needs no new case.

Tests should first confirm the single-address path: a good reply, a wrong sender, a bad reply and silence should each give the status they give now. The staggering itself is harder to cover, because it depends on a name that resolves to several loopback addresses, which a test machine may not offer. Where that can be arranged, a silent first server with a working second one, and a slow first server with a silent second one, are the two cases to pin down, along with the total wait staying near the given timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs one SNTP exchange: Query resolves the host, sends a 48-byte client request whose transmit
  * stamp carries random low bits, then reads datagrams until the deadline and returns at the first
- * that EvaluateSntpReply accepts. UnixMsToNtp and NtpToUnixMs convert between local milliseconds
+ * that EvaluateSntpReply accepts. When the host has several addresses, the next one is asked after
+ * a share of the timeout or a bad reply, while replies to the earlier requests still count.
+ * UnixMsToNtp and NtpToUnixMs convert between local milliseconds
  * and NTP stamps for the request and the reply. Rejected datagrams are counted and the last reason
  * is kept; together they decide the failure status when time runs out.
  */
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/clock.h"
 
@@ -30,22 +34,51 @@
   return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(p.constData()) + at);
 }
 
-QHostAddress Resolve(const QString& host) {
+constexpr int kMaxServers = 3;  // addresses of one host that a query asks at most
+
+// The addresses to ask, in order and all of one family, so that one socket serves them.
+QList<QHostAddress> Resolve(const QString& host) {
   QHostAddress direct;
   // A literal address is used as it is, with no lookup; otherwise QHostInfo::fromName blocks until
-  // the lookup ends, and a failure returns a null address that Query reports as ResolveFailed.
-  if (direct.setAddress(host)) return direct;
+  // the lookup ends, and a failure returns an empty list that Query reports as ResolveFailed.
+  if (direct.setAddress(host)) return {direct};
   const QHostInfo info = QHostInfo::fromName(host);
   if (info.error() != QHostInfo::NoError) return {};
-  // IPv4 first: time servers answer on both, and the local network may lack IPv6 routes.
-  for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-  return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+  // IPv4 if there is any: time servers answer on both, and the local network may lack IPv6 routes.
+  QList<QHostAddress> v4, v6;
+  for (const QHostAddress& a : info.addresses()) {
+    QList<QHostAddress>& family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6;
+    if (family.size() < kMaxServers && !family.contains(a)) family.append(a);
+  }
+  return v4.isEmpty() ? v6 : v4;
 }
 
 bool SameAddress(const QHostAddress& a, const QHostAddress& b) {
   // An IPv4-mapped IPv6 sender address matches the plain IPv4 server address.
   return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// A request on its way: the reply must come from `server` and echo `transmit`.
+struct Request {
+  QHostAddress server;
+  std::uint64_t transmit = 0;
+  std::int64_t t1 = 0;  // local UTC ms when it was sent
+};
+
+// Sends one client request to `server` and fills `out`; false when the socket cannot send it.
+bool SendRequest(QUdpSocket& socket, const QHostAddress& server, std::uint16_t port, const engine::Clock& clock,
+                 Request& out) {
+  QByteArray packet(kPacketSize, '\0');
+  packet[0] = char(0x23);  // no leap warning, version 4, client
+  out.server = server;
+  // t1 is read just before sending and t4 just after each datagram arrives, so only the network
+  // and the server's time lie between them.
+  out.t1 = clock.nowUtcMs();
+  // The low bits of the fraction are below a millisecond; random there, they make the stamp a
+  // nonce that an off-path sender cannot guess.
+  out.transmit = (UnixMsToNtp(out.t1) & ~std::uint64_t(0xFFFFF)) | (QRandomGenerator::global()->generate() & 0xFFFFF);
+  qToBigEndian<quint64>(out.transmit, reinterpret_cast<uchar*>(packet.data()) + 40);
+  return socket.writeDatagram(packet, server, port) == packet.size();
 }
 }  // namespace
 
@@ -100,58 +133,76 @@
 
 SntpResult SntpClient::Query(const QString& host, std::uint16_t port, int timeoutMs) const {
   SntpResult r;
-  const QHostAddress server = Resolve(host.trimmed());
-  if (server.isNull()) {
+  const QList<QHostAddress> servers = Resolve(host.trimmed());
+  if (servers.isEmpty()) {
     r.status = SntpResult::Status::ResolveFailed;
     r.detail = QStringLiteral("unknown host %1").arg(host);
     return r;
   }
   QUdpSocket socket;
-  const bool v4 = server.protocol() == QAbstractSocket::IPv4Protocol;
-  // Port 0 lets the system pick a free local port; the socket family follows the server's address.
+  const bool v4 = servers.first().protocol() == QAbstractSocket::IPv4Protocol;
+  // Port 0 lets the system pick a free local port; the socket family follows the servers' addresses.
   if (!socket.bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)) {
     r.status = SntpResult::Status::SocketError;
     r.detail = socket.errorString();
     return r;
   }
 
-  QByteArray request(kPacketSize, '\0');
-  request[0] = char(0x23);  // no leap warning, version 4, client
-  // t1 is read just before sending and t4 just after each datagram arrives, so only the network
-  // and the server's time lie between them.
-  const std::int64_t t1 = clock_.nowUtcMs();
-  // The low bits of the fraction are below a millisecond; random there, they make the stamp a
-  // nonce that an off-path sender cannot guess.
-  const std::uint64_t transmit = (UnixMsToNtp(t1) & ~std::uint64_t(0xFFFFF)) | (QRandomGenerator::global()->generate() & 0xFFFFF);
-  qToBigEndian<quint64>(transmit, reinterpret_cast<uchar*>(request.data()) + 40);
-  if (socket.writeDatagram(request, server, port) != request.size()) {
+  std::vector<Request> sent;
+  int next = 0;
+  // Asks the next address, passing over those the socket cannot send to; false when none is left.
+  const auto askNext = [&] {
+    while (next < servers.size()) {
+      Request request;
+      if (SendRequest(socket, servers[next++], port, clock_, request)) {
+        sent.push_back(request);
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!askNext()) {
     r.status = SntpResult::Status::SocketError;
     r.detail = socket.errorString();
     return r;
   }
 
   // A timeout of 0 or less still waits at least 1 ms.
-  QDeadlineTimer deadline(std::max(1, timeoutMs));
+  const int totalMs = std::max(1, timeoutMs);
+  // Example: 1000 ms and three addresses give requests at about 0, 333 and 666 ms.
+  const int stepMs = std::max(1, totalMs / int(servers.size()));
+  QDeadlineTimer deadline(totalMs);
+  QDeadlineTimer nextAsk(stepMs);
   int wrongSender = 0, badReplies = 0;
   QString lastProblem;
   while (!deadline.hasExpired()) {
-    // A wait that times out loops back to the deadline check; the wait is kept at 1 ms or more
+    if (next < servers.size() && nextAsk.hasExpired()) {
+      askNext();
+      nextAsk.setRemainingTime(stepMs);
+    }
+    // A wait that times out loops back to the checks above; the wait is kept at 1 ms or more
     // because waitForReadyRead treats -1 as no limit.
-    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+    qint64 waitMs = deadline.remainingTime();
+    if (next < servers.size()) waitMs = std::min(waitMs, nextAsk.remainingTime());
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(std::max<qint64>(1, waitMs))))
       continue;
     while (socket.hasPendingDatagrams()) {
       // Larger datagrams are cut at 1024 bytes; only the first 48 bytes are read.
       const QNetworkDatagram d = socket.receiveDatagram(1024);
       const std::int64_t t4 = clock_.nowUtcMs();
-      if (!SameAddress(d.senderAddress(), server) || d.senderPort() != port) {
+      const auto asked = std::find_if(sent.begin(), sent.end(), [&](const Request& q) {
+        return SameAddress(d.senderAddress(), q.server);
+      });
+      if (asked == sent.end() || d.senderPort() != port) {
         ++wrongSender;
         lastProblem = QStringLiteral("reply from %1:%2 ignored").arg(d.senderAddress().toString()).arg(d.senderPort());
         continue;
       }
       SntpResult candidate;
-      const QString problem = EvaluateSntpReply(d.data(), transmit, t1, t4, candidate);
+      const QString problem = EvaluateSntpReply(d.data(), asked->transmit, asked->t1, t4, candidate);
       if (!problem.isEmpty()) {
         ++badReplies;
+        nextAsk.setRemainingTime(0);  // no need to hold back the next address any longer
         lastProblem = problem;
         continue;
       }
